Pressing the mouse in a scroll bar's groove, before or after the slider, gives no visual sign that the press has registered: the groove keeps its resting colours, while a pressed slider or arrow button changes its look. Please show the page area that is being pressed in a clearly darker shade for as long as the option reports it as active and sunken. The groove's outline and faint frame should run through the darker part without a break. Bars without a pressed page area must look as they do now, and drawing should still use opaque colours.

The groove is drawn from a single set of gradient stops. PaintGroove fills every line from m_nAcross0 to m_nAcross1 over the full length of the bar with Under(n), and Under always takes its base colour from m_grooveStops. Those stops are fixed in the constructor as m_button darkened by 107 at both edges and by 105 from 0.1 to 0.9. Neither activeSubControls nor m_bSunken plays any part in these lines, so a press on a page area cannot change what the groove looks like.

The information is already there to use. m_bSunken is derived from QStyle::State_Sunken, and QStyleOptionSlider names the active part in activeSubControls. Qt has separate values for the areas before and after the slider, SC_ScrollBarSubPage and SC_ScrollBarAddPage. As far as I know, QScrollBar puts the pressed control into activeSubControls and sets the sunken state while the pointer is still over that control. The painter therefore only has to react to the two together.

The stops need a second variant, and I want both variants to have the same shape. A small static helper, GrooveStops, takes the button colour and a QColor::darker factor, and it darkens the two edges by a factor that is 2 higher. A factor of 105 gives exactly the present values, 107 at the edges and 105 in the middle, so the resting groove does not change. For the pressed variant I take 120, which puts 122 at the edges. That is far enough from 105 to be noticed at a glance, and it still reads as the same surface.

A concrete case shows the difference. Suppose m_button is a grey of 240 and the bar is 16 pixels thick with its first line at 0. Line 8 then lies at about 0.57 of the gradient, well inside the flat middle. Today that line is 240 divided by 1.05, about 229, whether or not the page area is held down. With the pressed stops it becomes 240 divided by 1.2, which is 200, inside the pressed page area. It stays at about 229 elsewhere in the groove.

The awkward part is everything drawn on top of the gradient. Under blends m_alphaOutline over the first line, and PaintGroove then adds a faint frame that sits one pixel inside some of the groove's edges. If I only filled the page rectangle with a darker gradient after that, the frame would vanish within it. If I filled it before the frame, the frame's colours would be worked out over the resting groove and would look too light on the pressed part. Repeating the frame's arithmetic for a partial length would be easy to get wrong by a pixel.

So I draw the same groove a second time with the pressed stops and clip it to the page rectangle. The body of PaintGroove moves into PaintGrooveWith, which takes the stops, and Under takes them as well. Outline and frame then land on the same pixels as in the first pass, with only the colour underneath being different. The clip uses Qt::IntersectClip, so a clip that the caller has set on the painter is still respected, and save and restore put the painter back as it was. The fills remain opaque, since Over and the gradient still compute finished colours. This matters because the painter exists to avoid translucent blends that the raster engine hands to its thread pool. The extra pass happens only while a page area is held down.

The page rectangles come from Part, so they follow the style's own sub-control geometry. This should also cover right-to-left horizontal bars, because the style probably mirrors the rectangles there and I select by control rather than by side. When the slider stands at the end of its travel, the page area on that side is probably empty, and the isValid check skips it. If an option marks both page areas as active, both are shaded, which is the plain reading of the flags.

PaintButton also calls Under, for the first line of the button's edge towards the groove. That pixel belongs to the button and not to a page area, so it must keep the resting colour even during a press. I pass m_grooveStops there explicitly, which gives the same value as today.

I leave hovering alone. A groove that darkens as soon as the pointer crosses it would be restless, and the gap is about confirming a press. PaintScrollBar keeps its signature, so the call in the frame style, which passes itself, the bar option, the painter and the widget, needs no change. What that caller will notice is the darker page area during a press.

A test should render a bar with SC_ScrollBarSubPage active and State_Sunken set, then compare it with the same bar at rest. Pixels inside the sub-page rectangle should be darker, and pixels in the add-page rectangle and the buttons should be identical. The same check is worth making for SC_ScrollBarAddPage. A third case should set an active page area without the sunken state and expect the resting image. It is also worth checking that the painter's clip is the same before and after the call.

@@ -115,10 +115,7 @@
           m_subtleEdge(WithAlpha(m_alphaOutline, 40)), m_innerContrast(255, 255, 255, 30),
           m_nAcross0(m_canvas.AcrossFirst(option.rect)), m_nAcross1(m_canvas.AcrossLast(option.rect)),
           m_nAlong0(m_canvas.AlongFirst(option.rect)), m_nAlong1(m_canvas.AlongLast(option.rect)),
-          m_grooveStops({{0.0f, m_button.darker(107)},
-                         {0.1f, m_button.darker(105)},
-                         {0.9f, m_button.darker(105)},
-                         {1.0f, m_button.darker(107)}}),
+          m_grooveStops(GrooveStops(m_button, 105)), m_pressedGrooveStops(GrooveStops(m_button, 120)),
           m_first(m_button.lighter(118)), m_last(m_button),
           m_bSunken((option.state & QStyle::State_Sunken) != 0),
           m_bHover((option.state & QStyle::State_MouseOver) != 0) {}
@@ -143,10 +140,18 @@
         return m_style.subControlRect(QStyle::CC_ScrollBar, &m_option, control, m_pWidget);
     }
 
-    // The groove's colour on a line across: a gradient with an outline along
-    // the bar's first edge.
-    QColor Under(int nAcross) const {
-        const QColor base = CBarCanvas::GradientAt(nAcross, m_nAcross0, m_nAcross1, m_grooveStops);
+    // The groove's gradient across the bar: the button's colour, darkened by the
+    // given QColor::darker factor and by slightly more at both edges.
+    static CStops GrooveStops(const QColor& button, int nFactor) {
+        const QColor edge = button.darker(nFactor + 2);
+        const QColor middle = button.darker(nFactor);
+        return {{0.0f, edge}, {0.1f, middle}, {0.9f, middle}, {1.0f, edge}};
+    }
+
+    // The groove's colour on a line across: the gradient of the given stops with
+    // an outline along the bar's first edge.
+    QColor Under(int nAcross, const CStops& stops) const {
+        const QColor base = CBarCanvas::GradientAt(nAcross, m_nAcross0, m_nAcross1, stops);
         return nAcross == m_nAcross0 ? Over(m_alphaOutline, base) : base;
     }
 
@@ -161,9 +166,30 @@
     }
 
     void PaintGroove() const {
-        const auto under = [this](int nAcross) { return Under(nAcross); };
+        PaintGrooveWith(m_grooveStops);
+        if (!m_bSunken)
+            return;
+        // A page area held down shows darker. It is the same groove drawn again
+        // in other colours and clipped to the area, so that the outline and the
+        // frame run on through it.
+        for (const QStyle::SubControl control : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            if (!(m_option.activeSubControls & control))
+                continue;
+            const QRect page = Part(control);
+            if (!page.isValid())
+                continue;
+            m_painter.save();
+            m_painter.setClipRect(page, Qt::IntersectClip);
+            PaintGrooveWith(m_pressedGrooveStops);
+            m_painter.restore();
+        }
+    }
+
+    // The groove over the bar's whole length, in the colours of the given stops.
+    void PaintGrooveWith(const CStops& stops) const {
+        const auto under = [&](int nAcross) { return Under(nAcross, stops); };
         for (int n = m_nAcross0; n <= m_nAcross1; ++n)
-            m_canvas.Fill(m_nAlong0, m_nAlong1, n, n, Under(n));
+            m_canvas.Fill(m_nAlong0, m_nAlong1, n, n, under(n));
         // A faint frame around the groove, as drawRect draws it: one pixel more each way.
         const QRect groove = Part(QStyle::SC_ScrollBarGroove).adjusted(1, 0, -1, -1);
         const int g0 = m_canvas.AlongFirst(groove), g1 = m_canvas.AlongLast(groove) + 1;
@@ -197,7 +223,7 @@
         const int nEdge = bAtStart ? l1 : l0;
         for (int n = m_s0; n <= m_s1; ++n) {
             const QColor face =
-                n == canvas.AcrossFirst(line) ? Under(n) : CBarCanvas::GradientAt(n, m_s0, m_s1, stops);
+                n == canvas.AcrossFirst(line) ? Under(n, m_grooveStops) : CBarCanvas::GradientAt(n, m_s0, m_s1, stops);
             canvas.Fill(nEdge, nEdge, n, n, Over(m_alphaOutline, face));
         }
         // The light frame inside the button and its arrow.
@@ -223,7 +249,7 @@
     const QColor m_subtleEdge;
     const QColor m_innerContrast;
     const int m_nAcross0, m_nAcross1, m_nAlong0, m_nAlong1;
-    const CStops m_grooveStops;
+    const CStops m_grooveStops, m_pressedGrooveStops;
     const QColor m_first, m_last;
     const bool m_bSunken, m_bHover;
     QRect m_slider;
